The streamed listing is compared with the collected one only without a repository filter and with every perch state accepted. The comparison also lists the same home twice in a row. The first listing takes the `ready` file of a stale perch, so stale rows cannot be compared at all. We want the two listings held against each other for stale perches, waiting messages, a spool that cannot be read, orphan folders, unusual folder names, a repository filter and a rejected state. Otherwise the streamed listing could drift from the collected one unnoticed.

The promise of `stream` is that it hands over the rows of `collect`, arranged as `group_by_parent` arranges them. The comparison in `StreamedRowsAreTheCollectedOnesInTheirGroups` is thorough about fields, because it checks id, place, state, suffix, online flag and parent id for each row. Its inputs are narrow, though. Both calls pass `std::nullopt` for the repository filter and `any_state` for the state filter, so a `stream` that ignored either argument would still pass this comparison.

The second limit is less obvious. The loop calls `collect` first and `stream` second on the same folders, with nothing in between. Listing has a side effect: a stale perch loses its `ready` file. A perch that is stale for `collect` is therefore merely offline by the time `stream` looks at it. The two calls do not see the same home, so this comparison cannot hold a stale perch, even if both functions are right.

A concrete home shows it. Take a perch `s` whose recorded pid is dead, with a nested `s-psyche` whose pid is the text BUSY, listed in mode All. Under the present loop, mode Online comes first, and its `collect` already removes `s/ready`. In mode All, `collect` and `stream` then both find no `ready` and give `s` an empty suffix, so `EXPECT_EQ(row.suffix, want->suffix)` passes without a stale row. The pass would say nothing about how `stream` treats a stale perch.

With the new comparison, the `ready` files are noted before anything is listed, and the missing ones are written back between the two calls. `stream` then meets `s` as `collect` met it, and both rows carry `STALE_SUFFIX`. In mode All, `s` is a Group row and `s-psyche` a Child. In mode Online, `s` has no row, so `s-psyche` is an Orphan in both arrangements. That last case is worth having, because the parent's folder and record exist and only its row is missing.

I move the comparison into the fixture as `expect_streamed_as_collected`, which takes a name for messages, an optional repository list and a state filter. The alternative is to add more homes to the existing table and give each one its own filter arguments. That would rebuild homes which other tests already make with care, such as the one with names outside the id alphabet. With a helper, those tests can hold `stream` to their own home in one line, next to the checks that explain what the home is for.

The helper keeps the two loops over `ListMode` and `PendingCounts`, so every caller gets all three modes with counts taken and skipped. It also keeps every check of the present loop, including the `ASSERT_LT` in the callback and the count of rows after the call. That assertion leaves only the lambda, so the final `EXPECT_EQ(at, expected.size())` is still needed: it catches a `stream` that hands over too few rows.

The side effect deserves its own check. After `collect` I record which `ready` files are left, and after `stream` I expect the same set. This catches a streamed listing that leaves a stale `ready` behind, and also one that removes a file `collect` would keep. The set comes from walking the kivery folder rather than from the rows, because in mode Online a stale perch has no row but still loses its file. I infer from the documented behaviour of the listing that `stream` does this clean-up too, and a first run of the suite should confirm it.

The helper writes the missing files back once more after each `stream` call. That lets the next mode start from the same home, and it lets a test call the helper before its own checks. `ClassifiesByReadyRecordPidAndParentPid` depends on this, since its stale rows must still be stale when its own `collect` runs. Writing an empty `ready` is enough, because the Dazeza test already makes its perch stale again in exactly that way between modes.

Writing files back could disturb the orphan count if it changed the modification time of a folder without a record. It does not, because only a stale perch loses its `ready`, and a stale perch has a record. The ghost folder in `AFolderWithoutARecordIsAnOrphanOnlyAfterItsGrace` is therefore left as the test set it. I place the call there after the folder's time is moved into the future, so `orphan_count` is compared at 1, and before the check that the folder still exists.

For the repository filter, the interesting case is a nested row that passes while its parent does not. The filter goes by the flat record of a row's id. I add a nested `shop-agent` under `other` once the existing checks are done, so their count of 3 is untouched. With `webshop` as the only name, the flat `shop-agent` is a Group row. The nested one passes through that same flat record, but `other` has no row, so it is an Orphan. A `stream` that grouped by folder instead of by the rows that remain would place it differently from `group_by_parent`.

The state filter gets the matching case. In `ARejectedStateIsLeftAloneEntirely` the perch `worker` is rejected for being Working. I give it a nested `worker-psyche`, which is a ready listener and so is accepted. In mode All the rows are `self` as a Group and `worker-psyche` as an Orphan. The dead `worker` has no row and must keep its `ready` through both calls, which the comparison of the remaining files also covers.

Pending counts need real messages to mean anything, since two zeros agree trivially. The mailbox test holds three messages, so I call the helper there, before the checks that no folder and no spool file were created. Those checks then speak for `stream` as well. The table of homes also gains a perch and a nested perch with one message each, and a perch whose spool file holds plain text.

For that last perch, the listing documents an absent count together with a reason in `pending_error`. The present loop compares `pending` but never `pending_error`, so a streamed row could lose the reason unnoticed. I compare it beside `info_dump` and `pending`, only when counts are taken, because that is when the field is meaningful. I do not pin the wording of the error, since the point here is only that both listings say the same.

I leave some things alone on purpose. The existing expectations about `collect` stay as they are, because they are the absolute reference. The helper proves only that the two listings agree, so it would not notice both being wrong in the same way. The name passed by each caller goes into every message along with the mode and whether counts are taken, so a failure still says which home and which combination broke.

@@ -64,6 +64,76 @@
   static void age(const fs::path& dir, std::chrono::seconds by) {
     // Moves the folder's time back, so it is older than the orphan grace.
     fs::last_write_time(dir, fs::file_time_type::clock::now() - by);
+  }
+  // The `ready` files there are under kivery, sorted.
+  std::vector<fs::path> ready_files() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(kivery)) {
+      if (entry.path().filename() == "ready") out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Lists the home with collect and again with stream, in each mode, counts taken or not, and
+  // expects the same rows, counts and `ready` files left from both. A listing takes the `ready` of
+  // a stale perch, so the missing ones are written back after each: stream then finds the home as
+  // collect did, and the caller gets it back as it was.
+  void expect_streamed_as_collected(const std::string& name,
+                                    const std::optional<std::vector<std::string>>& here = std::nullopt,
+                                    const StateFilter& state_filter = any_state) {
+    const std::vector<fs::path> ready_before = ready_files();
+    const auto restore_ready = [&] {
+      for (const fs::path& ready : ready_before) {
+        if (!fs::exists(ready)) testing::write_file(ready, "");
+      }
+    };
+    for (const ListMode mode : {ListMode::Online, ListMode::All, ListMode::Offline}) {
+      for (const PendingCounts pending : {PendingCounts::Skipped, PendingCounts::Counted}) {
+        const std::string where = name + " / " + std::string(mode_name(mode)) +
+                                  (pending == PendingCounts::Counted ? " / counted" : "");
+        auto collected = collect(mode, here, state_filter, pending).value();
+        const std::vector<fs::path> ready_left = ready_files();
+        restore_ready();
+        std::vector<ListedPerch> rows = std::move(collected.online);
+        for (auto& row : collected.offline) rows.push_back(std::move(row));
+        // The expected order is group_by_parent over the collected online rows followed by the
+        // offline ones: each group's perch, then its children, then the orphans.
+        const GroupedPerches grouped = group_by_parent(std::move(rows));
+        std::vector<std::pair<const ListedPerch*, RowPlace>> expected;
+        for (const auto& group : grouped.groups) {
+          expected.emplace_back(&group.perch, RowPlace::Group);
+          for (const auto& child : group.children) expected.emplace_back(&child, RowPlace::Child);
+        }
+        for (const auto& orphan : grouped.orphans) expected.emplace_back(&orphan, RowPlace::Orphan);
+
+        std::size_t at = 0;
+        auto counts = stream(mode, here, state_filter, pending, [&](const StreamedRow& row) {
+          // An ASSERT inside the callback returns only from the lambda; the count check after
+          // stream catches missing rows.
+          ASSERT_LT(at, expected.size()) << where;
+          const auto& [want, place] = expected[at++];
+          EXPECT_EQ(row.id, want->id) << where;
+          EXPECT_EQ(row.place, place) << where << " " << want->id;
+          EXPECT_EQ(row.state, want->state) << where << " " << want->id;
+          EXPECT_EQ(row.suffix, want->suffix) << where << " " << want->id;
+          EXPECT_EQ(row.online, want->online) << where << " " << want->id;
+          EXPECT_EQ(row.parent_id, want->parent_id) << where << " " << want->id;
+          // The record text, the pending count and the reason for a missing one are only compared
+          // when counts are taken.
+          if (pending == PendingCounts::Counted) {
+            EXPECT_EQ(row.info_dump, want->info_dump) << where << " " << want->id;
+            EXPECT_EQ(row.pending, want->pending) << where << " " << want->id;
+            EXPECT_EQ(row.pending_error, want->pending_error) << where << " " << want->id;
+          }
+        }).value();
+        EXPECT_EQ(at, expected.size()) << where;
+        EXPECT_EQ(counts.online_count, collected.online_count) << where;
+        EXPECT_EQ(counts.orphan_count, collected.orphan_count) << where;
+        EXPECT_EQ(ready_files(), ready_left) << where;
+        restore_ready();
+      }
+    }
   }
   void wrapper_alive(std::string_view self_id) {
     // The wrapper's pid file holds this test process's pid, which is live, so the wrapper counts
@@ -121,6 +191,8 @@
   };
   // Each case makes its own folder named by its id under kivery.
   for (const Case& c : cases) c.make(kivery / c.id);
+  // Before the listing below, which takes the `ready` of the stale ones for good.
+  expect_streamed_as_collected("every class of perch");
 
   auto listing = collect(ListMode::All, std::nullopt, any_state).value();
   // Rows sort by id in each list, and online_count equals the online rows here because the mode is
@@ -169,6 +241,7 @@
   auto listing = collect(ListMode::Online, std::nullopt, any_state).value();
   EXPECT_EQ(listing.orphan_count, 1u);  // a future time is not fresh; Online mode counts too
   EXPECT_THAT(listing.offline, IsEmpty());
+  expect_streamed_as_collected("an orphan");
   // Counting an orphan does not remove its folder.
   EXPECT_TRUE(fs::is_directory(dir));
 }
@@ -217,6 +290,9 @@
     // Each collect removes the `ready` again, so it is written back before the next mode.
     testing::write_file(ready_file_at(dir), "");
   }
+  expect_streamed_as_collected("a Dazeza without its wrapper");
+  wrapper_alive("s");
+  expect_streamed_as_collected("a Dazeza with its wrapper");
 }
 
 // A folder's name need not be an id: the listing goes by the name as the
@@ -251,6 +327,8 @@
   // Only the folder whose record's project history names webshop is listed.
   auto here = collect(ListMode::Online, std::vector<std::string>{"webshop"}, any_state).value();
   EXPECT_THAT(ids(here.online), ElementsAre("caf\xc3\xa9"));
+  expect_streamed_as_collected("names outside the id alphabet");
+  expect_streamed_as_collected("names outside the id alphabet, by repository", std::vector<std::string>{"webshop"});
 }
 
 TEST_F(ListFilterTest, AReadyFolderWithoutARecordGetsOnlyTheOrphanCheck) {
@@ -279,6 +357,10 @@
   EXPECT_EQ(listing.online_count, 1u);
   EXPECT_EQ(listing.orphan_count, 0u);
   EXPECT_TRUE(fs::exists(ready_file_at(kivery / "worker")));
+  // An accepted perch nested in the rejected one keeps its row, which then has no group to be in.
+  online_nested("worker", "worker-psyche");
+  expect_streamed_as_collected("a rejected state", std::nullopt,
+                               [](PerchState s) { return s != PerchState::Working; });
 }
 
 TEST_F(ListFilterTest, CountsDoNotDependOnWhatTheModeShows) {
@@ -319,6 +401,12 @@
   EXPECT_THAT(ids(here.online), ElementsAre("shop-agent"));
   // The filter narrows rows only; online_count still covers all three perches.
   EXPECT_EQ(here.online_count, 3u);
+
+  // A nested namesake of shop-agent passes by the same flat record, while the perch it is in does
+  // not pass: a nested row without its parent's.
+  with_history(nested(kivery / "other", "shop-agent"), "elsewhere");
+  expect_streamed_as_collected("an empty project list", std::vector<std::string>{});
+  expect_streamed_as_collected("by repository", std::vector<std::string>{"webshop"});
 }
 
 TEST_F(ListFilterTest, FoldersSortByTheirOwnNameWhateverTheirParent) {
@@ -364,6 +452,8 @@
   ASSERT_THAT(ids(listing.online), ElementsAre("mail", "p1-psyche", "p1-w3"));
   EXPECT_EQ(listing.online[0].pending, 3u);
   EXPECT_EQ(listing.online[1].pending, 0u);
+  // The checks below that nothing was created hold for the streamed listing too.
+  expect_streamed_as_collected("messages in one of three perches");
   EXPECT_FALSE(fs::exists(kivery / "p1"));
   EXPECT_FALSE(fs::exists(flat_psyche / SPOOL_FILE_NAME));
   EXPECT_FALSE(fs::exists(flat_worker / SPOOL_FILE_NAME));
@@ -450,6 +540,19 @@
          online_nested(std::string("a\xff"), "c2");
          online_nested(std::string("b\xfe"), "c3");
        }},
+      {"a stale parent with an online child, and a stale child",
+       [&] {
+         perch(kivery / "s", testing::dead_pid());
+         online_nested("s", "s-psyche");
+         online("t");
+         perch(nested(kivery / "t", "t-w1"), testing::dead_pid(), PerchState::Working);
+       }},
+      {"messages waiting in a perch and its nested one, and a spool that does not read",
+       [&] {
+         ASSERT_TRUE(spool_message_at(online("mail"), "x", "one"));
+         ASSERT_TRUE(spool_message_at(online_nested("mail", "mail-psyche"), "x", "two"));
+         testing::write_file(online("torn") / SPOOL_FILE_NAME, "not a spool\n");
+       }},
       {"records that do not read, and folders without one",
        [&] {
          online("ok");
@@ -468,46 +571,7 @@
     fs::remove_all(kivery);
     fs::create_directories(kivery);
     home_case.make();
-    for (const ListMode mode : {ListMode::Online, ListMode::All, ListMode::Offline}) {
-      for (const PendingCounts pending : {PendingCounts::Skipped, PendingCounts::Counted}) {
-        const std::string where = std::string(home_case.name) + " / " + std::string(mode_name(mode)) +
-                                  (pending == PendingCounts::Counted ? " / counted" : "");
-        auto collected = collect(mode, std::nullopt, any_state, pending).value();
-        std::vector<ListedPerch> rows = std::move(collected.online);
-        for (auto& row : collected.offline) rows.push_back(std::move(row));
-        // The expected order is group_by_parent over the collected online rows followed by the
-        // offline ones: each group's perch, then its children, then the orphans.
-        const GroupedPerches grouped = group_by_parent(std::move(rows));
-        std::vector<std::pair<const ListedPerch*, RowPlace>> expected;
-        for (const auto& group : grouped.groups) {
-          expected.emplace_back(&group.perch, RowPlace::Group);
-          for (const auto& child : group.children) expected.emplace_back(&child, RowPlace::Child);
-        }
-        for (const auto& orphan : grouped.orphans) expected.emplace_back(&orphan, RowPlace::Orphan);
-
-        std::size_t at = 0;
-        auto counts = stream(mode, std::nullopt, any_state, pending, [&](const StreamedRow& row) {
-          // An ASSERT inside the callback returns only from the lambda, so the count check after
-          // stream also catches surplus rows.
-          ASSERT_LT(at, expected.size()) << where;
-          const auto& [want, place] = expected[at++];
-          EXPECT_EQ(row.id, want->id) << where;
-          EXPECT_EQ(row.place, place) << where << " " << want->id;
-          EXPECT_EQ(row.state, want->state) << where << " " << want->id;
-          EXPECT_EQ(row.suffix, want->suffix) << where << " " << want->id;
-          EXPECT_EQ(row.online, want->online) << where << " " << want->id;
-          EXPECT_EQ(row.parent_id, want->parent_id) << where << " " << want->id;
-          // The record text and the pending count are only compared when counts are taken.
-          if (pending == PendingCounts::Counted) {
-            EXPECT_EQ(row.info_dump, want->info_dump) << where << " " << want->id;
-            EXPECT_EQ(row.pending, want->pending) << where << " " << want->id;
-          }
-        }).value();
-        EXPECT_EQ(at, expected.size()) << where;
-        EXPECT_EQ(counts.online_count, collected.online_count) << where;
-        EXPECT_EQ(counts.orphan_count, collected.orphan_count) << where;
-      }
-    }
+    expect_streamed_as_collected(home_case.name);
   }
 }
 
